When the legacy change log belongs to another state than the imported snapshot, items missing from the snapshot are reported as deleted from the log's `knownItemIDs` list. A log without that list yields no such deletions, even if its remaining changes show an item as last updated. The file provider may then keep items that no longer exist. Those items should be reported deleted too, while a list that is present stays authoritative.

When `logSnapshotAnchor` differs from `snapshotSyncAnchor_`, the final transaction appends a deletion for each identifier found by `kKnownButGone` and an update for each imported item. `kKnownButGone` reads `temp.import_known`, which is filled from the `knownItemIDs` member. If the log has no such member, the table is empty and the query finds nothing, whatever the logged changes say. A reader that has already consumed an item's update then never receives a deletion for it, so it probably keeps showing an item that the store does not hold.

The log itself holds usable evidence. If an identifier's newest logged change is an update, the item was announced and not withdrawn afterwards. If the newest change is a deletion, there is nothing left to report. I therefore want to fill `import_known` from `fp_changes` before the two `appendAll` calls, so that `kKnownButGone` still decides which of those identifiers are missing from `items`. The selection groups by `item_id` and keeps a group when its highest updated sequence equals its highest sequence. A group that contains only deletions gives NULL on the left side of that comparison and is dropped. Doing this in SQL avoids holding a map of all logged identifiers in memory, which would suit a streamed file badly.

Suppose the current sequence is 60 and the log holds an update of A at 58, an update of B at 59 and a deletion of C at 60. The snapshot contains only A, the anchors differ, and `knownItemIDs` is missing. Today the one appended entry is an update for A, and `reconciledChangeCount` is 1. With the new step, A and B enter `import_known`, B is not in `items`, and a deletion for B is appended beside the update for A, so the count is 2. C gets no second deletion.

The fallback must depend on whether the member is present, not on whether the table is empty. An empty `knownItemIDs` array is a statement that nothing is known, and it should keep its present result. A flag set in the `knownItemIDs` branch separates the two cases. Merging logged updates into a list that is present would be the alternative, but it would second-guess data that the legacy client wrote for this very purpose. The step runs after `kWindow`, so it uses the changes above the floor and up to the current sequence. An item whose changes all fall outside that range is still not recognised, which I accept because those entries are discarded anyway.

A test should use the example above and check the deletion of B, the absence of a second entry for C, and the count of 2. The same log with an empty `knownItemIDs` array should give a count of 1. With equal anchors nothing should be appended, because the fallback sits inside the anchor comparison.

@@ -37,6 +37,12 @@
     "SELECT item_id FROM temp.import_known WHERE item_id > ?\n"
     "  AND item_id NOT IN (SELECT item_id FROM items) ORDER BY item_id LIMIT 1000";
 const std::string kImported = "SELECT item_id FROM items WHERE item_id > ? ORDER BY item_id LIMIT 1000";
+// Takes every identifier whose newest logged change has the given kind as known. Without any change
+// of that kind the left side is NULL and the identifier is left out.
+const std::string kKnownFromLog =
+    "INSERT OR IGNORE INTO temp.import_known(item_id)\n"
+    "  SELECT item_id FROM fp_changes GROUP BY item_id\n"
+    "  HAVING MAX(CASE WHEN kind = ? THEN seq END) = MAX(seq)";
 const std::string kAppend = "INSERT INTO fp_changes(seq, item_id, kind) VALUES(?, ?, ?)";
 const std::string kCountChanges = "SELECT COUNT(*) FROM fp_changes";
 const std::string kRetentionCut = "SELECT seq FROM fp_changes ORDER BY seq LIMIT 1 OFFSET ?";
@@ -84,6 +90,9 @@
   std::optional<std::int64_t> lowestLogged;
   std::string batch;
   std::size_t changesInBatch = 0;
+  // Whether the log lists its known identifiers at all. An empty list counts: it says that none
+  // are known, while a missing one says nothing.
+  bool knownListed = false;
 
   // Closes the gathered array, decodes it and commits it as one transaction, then resets the batch
   // for the next changes.
@@ -142,6 +151,7 @@
       }
       if (changesInBatch > 0) flushChanges();
     } else if (name == "knownItemIDs") {
+      knownListed = true;
       // All identifiers go into a single transaction, which spares a commit per row. The early
       // return for an empty array leaves only this inner lambda, so the transaction still
       // completes.
@@ -210,6 +220,12 @@
     // snapshot. Known identifiers that are no longer items are then logged as deleted and every
     // imported item as updated. Without an imported snapshot there is nothing to compare.
     if (snapshotSyncAnchor_ && logSnapshotAnchor != snapshotSyncAnchor_) {
+      // A log without a list of known identifiers still shows which items it announced: those whose
+      // newest change inside the window is an update. One last logged as deleted needs no second
+      // deletion. This has to run before the appends, which add changes of their own.
+      if (!knownListed) {
+        db_.run(kKnownFromLog, {static_cast<std::int64_t>(ProviderFPChange::Kind::updated)});
+      }
       report_.reconciledChangeCount = appendAll(kKnownButGone, ProviderFPChange::Kind::deleted) +
                                       appendAll(kImported, ProviderFPChange::Kind::updated);
     }
